Picture boxes take any Single for their size and drawing positions. Writing a Width or Height that is not a number or is too large for an int makes the conversion to pixels undefined, and Line, PSet, Circle and PaintPicture pass infinite or absurdly distant positions straight to the surface. A miscalculation in a program therefore gives a wrong size or wrong drawing without any message. Such values should raise a run-time error that names the control and member, and should leave the box as it was. Ordinary sizes and drawings must behave as they do today.

The size setters are where the problem is plainest. setWidth() computes std::max(1, int(std::nearbyint(w))), and setHeight() does the same with h. The parameter is a float, so it can hold values far outside the range of int, as well as infinity and NaN. Converting any of those to int is undefined behaviour in C++, and the std::max around the conversion comes too late to help, because it only sees the result.

Take setWidth(3e9f) under the present lines. std::nearbyint returns 3e9, which no 32-bit int can hold, so the cast has no defined result. On common x86 hardware it usually yields the most negative int, and std::max then turns that into 1. The program asked for an enormous box and silently gets one that is a single pixel wide. An infinite or NaN width probably ends the same way there, and another processor may give something quite different.

The drawing methods have the same gap one step later. Line(), PSet(), Circle() and PaintPicture() call ensureLoaded() and then hand their floats to the surface without looking at them. The surface keeps the area it has drawn on as QRect values, which are made of ints, so an infinite coordinate probably meets a similar conversion there. I do not need to settle exactly what happens inside the surface, because a position like that can never be a useful pixel.

Such values can really arrive. The clock form computes its tick positions in double precision and passes them through CSng(), which is a plain static_cast to float, so a double too large for a Single becomes infinity on IEEE hardware. CInt(), by contrast, raises Overflow when a value does not fit its target. The same form therefore gets an error for a wild draw width and no error for a wild coordinate.

I want this file to follow the rule the runtime already has, which is to raise a RuntimeError. setDrawWidth() is the local model: it refuses a value below 1 with errInvalidProperty, the text "Invalid property value" and a source made of the control's name and ".DrawWidth". Width and Height are properties too, so they should raise the same error with ".Width" or ".Height". For a method's arguments errOverflow fits better, because the number does not fit what it is meant to count, and that is what CInt() reports.

The other choice would be to clamp large values or skip the drawing quietly. Clamping a size to some maximum would still hide the miscalculation and would allocate a huge image as well. Skipping a drawing would leave a clock face with a hand missing and no clue as to why. An error that escapes an event procedure ends the program with a message, which is harsh, but it is how this runtime treats every such mistake, and the message leads straight to the member at fault.

For sizes, the natural upper bound is QWIDGETSIZE_MAX, which is 16777215 and is the largest width or height a QWidget takes by default. It also converts to float exactly, so the comparison has no rounding trap. A size between that bound and the int limit converts cleanly today, but the widget cannot follow it, so w_ and the widget would disagree. Refusing it is better than recording it. The bound concerns the conversion and the widget only, and it makes no promise about how much memory a large image may need.

The order inside the size check matters. sizeInPixels() rounds first, while the value is still a float, then tests that the rounded value is at most the bound, written as a negated <= so that NaN fails it as well. Only then does it apply the minimum of 1, and the cast to int comes last. Small and negative sizes keep their present treatment: 0.4 still gives 1, 2.5 still gives 2 in the default rounding mode, and -5 still gives 1. Negative infinity also becomes 1, now by a defined route.

For drawings the bound has to be much more generous, because a line whose end lies well off the box is legitimate and simply gets clipped. I choose 2 to the power 30, or 1073741824, in either direction. This is half the range of an int, and since a draw width is an int16_t, the pen can add at most 32767 pixels to an edge. Every edge that passes the check therefore still fits an int with the pen included.

Checking only the raw arguments would not be enough for shapes described by a start and a length. PaintPicture() with x and width each at 1e9 has two acceptable arguments but a right edge at 2e9. So the check takes the two ends of the drawing on each axis: the end points for Line(), the point itself for PSet(), the centre minus and plus the radius for Circle(), and the start and start plus length for PaintPicture(). Negative lengths and radii need no special case, since the order of the two ends does not matter.

Non-finite arguments fall out of the same comparison. If x is infinite, one end is infinite and fails the test. If the sum of opposite infinities gives NaN, every <= against it is false, so it fails too. As an example, Circle(100, 100, 12) covers 88 to 112 on both axes and draws as now, whereas PSet with an infinite x on Picture8 raises error 6, "Overflow", with the source "Picture8.PSet".

Each check must run before anything changes. In the setters, the exception leaves sizeInPixels() before the assignment to w_ or h_, so the old size stands and neither the surface nor the widget is resized. In the drawing methods, the check comes after ensureLoaded() and before the call on the surface. This does mean that a refused call still loads the form, exactly as a refused DrawWidth does today. PaintPicture() keeps its test for a null picture first, with its present error and source text.

The helpers can live in an unnamed namespace in this file, since they need only the control's public name() and not its private members. They take the member name as a const char* and join it to the control's name only when raising, so a successful drawing call builds no string. That is worth keeping because a clock redraws constantly. As both setters finish with the same surface and widget resize, I move that pair into one function next to the check, so that Width and Height cannot drift apart.

Tests should pin the bounds from both sides and the state after a refusal. Writing 3e9, infinity and NaN to Width and Height should raise error 380 and leave both sizes unchanged, while 0.4 and 2.5 should still give 1 and 2. For each drawing method, an infinite coordinate should raise error 6 with the right source and make no call on the surface, which the surface's recorder can confirm. A PaintPicture() whose start and width pass separately but whose far edge does not is worth its own case, and so is a line ending a few thousand pixels off the box, which must still draw.

@@ -2,9 +2,15 @@
  * Gives a picture box its drawing surface, its widget and its mouse events. create() turns the
  * design geometry in twips into device pixels and builds the Surface that Cls, Line, PSet, Circle
  * and PaintPicture draw on, and Refresh() hands what changed to the widget. Most members call
- * ensureLoaded() first. Mouse events go through mouse() into raiseMouse(), which measures the
- * pointer from where the face is now, and movedUnderHeldButton() posts one later move when the
- * window moves under a held button.
+ * ensureLoaded() first.
+ *
+ * Sizes and places arrive as Single values, which can hold far more than a count of device pixels.
+ * sizeInPixels() checks what Width and Height are given, and requireReach() what the drawing
+ * methods are given; both raise a run-time error before the box or its surface has changed.
+ *
+ * Mouse events go through mouse() into raiseMouse(), which measures the pointer from where the
+ * face is now, and movedUnderHeldButton() posts one later move when the window moves under a held
+ * button.
  */
 #include "picturebox.h"
 
@@ -20,6 +26,65 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The largest Width or Height a box accepts, in pixels: the largest a widget takes by default.
+// A float holds it exactly.
+constexpr float largestSize = float(QWIDGETSIZE_MAX);
+
+// How far from the box's corner a drawing may reach, in pixels either way. It is half the range
+// of an int, so that an edge still fits one with the widest pen around it.
+constexpr float farthestPlace = float(1 << 30);
+
+// Raises the error for a property value the box does not take; `property` is written with its
+// dot, such as ".Width".
+[[noreturn]] void refuseProperty(const PictureBox& box, const char* property) {
+    throw RuntimeError(errInvalidProperty, "Invalid property value", box.name() + property);
+}
+
+// A size written to `property` as whole pixels. Rounds to nearest in the current rounding mode
+// (halves to even by default), then at least 1: 0.4 gives 1, 2.5 gives 2. A size beyond the
+// largest, or one that is not a number, is refused.
+int sizeInPixels(const PictureBox& box, const char* property, float size) {
+    // Compared as a float, since converting a value that no int can hold is undefined; written so
+    // that NaN, for which every comparison is false, is refused too.
+    const float rounded = std::nearbyint(size);
+    if (!(rounded <= largestSize)) refuseProperty(box, property);
+    return int(std::max(1.0f, rounded));
+}
+
+// Gives the persistent image and the widget, if there is one, the box's size in device pixels.
+void resizeFace(Surface& surface, QWidget* widget, int w, int h) {
+    surface.resize(w, h);
+    if (widget) widget->resize(toLogical(w), toLogical(h));
+}
+
+// The two ends of a drawing along one axis, in either order.
+struct Span {
+    float from, to;
+};
+
+// What a shape covers that is drawn around its centre.
+Span around(float centre, float radius) { return {centre - radius, centre + radius}; }
+
+// What a shape covers that is given by its start and its length.
+Span along(float start, float length) { return {start, start + length}; }
+
+// False for an infinite end and for one that is not a number, as well as for one too far away.
+bool withinReach(const Span& span) {
+    return std::abs(span.from) <= farthestPlace && std::abs(span.to) <= farthestPlace;
+}
+
+// Raises Overflow unless a drawing stays within reach on both axes. `method` is written with its
+// dot, such as ".Line", and joined to the control's name only for the error, so that a drawing
+// that is within reach builds no text.
+void requireReach(const PictureBox& box, const char* method, const Span& across, const Span& down) {
+    if (withinReach(across) && withinReach(down)) return;
+    throw RuntimeError(errOverflow, "Overflow", box.name() + method);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& owner, std::string name) : Control(owner, std::move(name)) {}
 
@@ -90,18 +155,16 @@
 
 void PictureBox::setWidth(float w) {
     ensureLoaded();
-    // Rounds to nearest in the current rounding mode (halves to even by default), then at least 1:
-    // 0.4 gives 1, 2.5 gives 2.
-    w_ = std::max(1, int(std::nearbyint(w)));
-    surface_->resize(w_, h_);
-    if (widget_) widget_->resize(toLogical(w_), toLogical(h_));
+    // A refused size raises the error before w_ is written, so the box keeps the size it had.
+    w_ = sizeInPixels(*this, ".Width", w);
+    resizeFace(*surface_, widget_, w_, h_);
 }
 
 void PictureBox::setHeight(float h) {
     ensureLoaded();
-    h_ = std::max(1, int(std::nearbyint(h)));
-    surface_->resize(w_, h_);
-    if (widget_) widget_->resize(toLogical(w_), toLogical(h_));
+    // As for the width: a refused size leaves h_ as it was.
+    h_ = sizeInPixels(*this, ".Height", h);
+    resizeFace(*surface_, widget_, w_, h_);
 }
 
 std::int16_t PictureBox::DrawWidth() {
@@ -112,7 +175,7 @@
 void PictureBox::setDrawWidth(std::int16_t w) {
     ensureLoaded();
     // Zero or less raises the error and leaves DrawWidth as it was.
-    if (w < 1) throw RuntimeError(errInvalidProperty, "Invalid property value", name() + ".DrawWidth");
+    if (w < 1) refuseProperty(*this, ".DrawWidth");
     drawWidth_ = w;
 }
 
@@ -127,22 +190,29 @@
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, Colour colour) {
     ensureLoaded();
+    // An end well off the box is fine, and the surface clips it; only one out of reach is an error.
+    requireReach(*this, ".Line", {x1, x2}, {y1, y2});
     surface_->line(x1, y1, x2, y2, colour, drawWidth_);
 }
 
 void PictureBox::PSet(float x, float y, Colour colour) {
     ensureLoaded();
+    requireReach(*this, ".PSet", {x, x}, {y, y});
     surface_->point(x, y, colour, drawWidth_);
 }
 
 void PictureBox::Circle(float x, float y, float radius, Colour colour) {
     ensureLoaded();
+    // The edges are checked, not the centre alone: a near centre with a vast radius is out of reach.
+    requireReach(*this, ".Circle", around(x, radius), around(y, radius));
     surface_->circle(x, y, radius, colour, drawWidth_);
 }
 
 void PictureBox::PaintPicture(const Picture& picture, float x, float y, float width, float height) {
     ensureLoaded();
     if (picture.isNull()) throw RuntimeError(errInvalidCall, "Invalid procedure call or argument", "PaintPicture");
+    // The far edges count too: a start and a length can each be within reach and their sum not.
+    requireReach(*this, ".PaintPicture", along(x, width), along(y, height));
     surface_->paintImage(picture.image(), x, y, width, height);
 }
 
